Songs stay silent on systems that keep their General MIDI soundfont anywhere but in `/usr/share/sounds/sf2` under one of two fixed names. Some distributions install theirs in `/usr/share/soundfonts`, and a player without administrator rights can only put a font into a personal data folder. Please have the game also find a General MIDI font under the usual names in those places, so that music plays without extra setup. A font that is found today must still be the one chosen, a path set through `setSoundFontPath` must still win, and a system without any font must behave as it does now.

`Sequencer::soundFontPath` first returns the override if one is set. Otherwise it tests a single file, `/usr/share/sounds/sf2/TimGM6mb.sf2`, and if that is absent it returns `/usr/share/sounds/sf2/default-GM.sf2` without checking that this second file exists. Both names belong to one directory layout. A font in `/usr/share/soundfonts`, or below the user's own data folder, is never considered, so the function hands out a path to a file that is not there. The loader then probably fails on it and the song stays silent, although a usable font is on the disk.

Take a system whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`. Today the check for `TimGM6mb.sf2` fails and the result is `/usr/share/sounds/sf2/default-GM.sf2`, which does not exist. With a search, the two established names and `sounds/sf2/FluidR3_GM.sf2` are tried first, then `soundfonts/default.sf2`, and then the existing file is found and returned. On a system that has `/usr/share/sounds/sf2/TimGM6mb.sf2`, the very first candidate matches, so the result is the same string as today.

I split the search into two parts: a short list of places relative to a data folder, and the list of data folders. The relative places start with the two names used now, in their present order. The folders start with `/usr/share`, followed by what `QStandardPaths::standardLocations` reports for `GenericDataLocation`. On Linux that covers the user's `~/.local/share` and the folders in `XDG_DATA_DIRS`. I prefer this to adding more absolute paths to the conditional expression, because each new name would then have to be repeated for every folder, and the user's folder is not a fixed string anyway.

The order of the folders needs a decision. `standardLocations` puts the user's folder first, and following that order alone would let a personal copy replace the system font that is chosen today. It would also drop `/usr/share` altogether when `XDG_DATA_DIRS` is set without it. Putting `/usr/share` in front by hand avoids both effects. The folder usually comes back a second time from `standardLocations`, so I call `removeDuplicates`, which keeps the first occurrence. Someone who wants a different font than the installed one does not get that from this change; the search only goes on to other folders where the system folder has none of the listed fonts.

I also considered accepting any `.sf2` file in these directories. That would find more, but a soundfont can just as well hold a single piano or a set of effects, and the songs need General MIDI programs and drum kits. A wrong font would give odd or missing instruments, which is harder to understand than silence. Fixed names are therefore safer, and another common name is one more line in the list.

When nothing is found, the function must still return a path that is not empty, because callers probably pass it straight on to the loader. I keep `/usr/share/sounds/sf2/default-GM.sf2` as that last answer, so a system without a font gets the same path as now. The override stays ahead of the search and is still returned without an existence check. The tests rely on that: they point the sequencer at a `none.sf2` in a temporary folder to get a sequencer that never becomes ready.

The search costs at most five existence checks per data folder, and it stops at the first hit. I do not store the result, so a font installed while the game runs can be found the next time the path is asked for. Whether the sequencer then tries to load again is decided elsewhere and does not change here.

A test should pin down that an override is returned unchanged even if the file is missing, and that an empty override brings back the search. A second test can point `XDG_DATA_DIRS` at a temporary folder with an empty file at `soundfonts/default.sf2` and expect that path. It has to be skipped where `/usr/share` or the user's folder already holds one of the listed fonts, since both come earlier. The existence check does not look into the file, so an empty one is enough for this.

@@ -6,6 +6,8 @@
 #include "sound/SubsetLoader.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <malloc.h>
 
@@ -20,10 +22,44 @@
 // The music sits under the sound effects.
 constexpr double MusicGain = 0.3;
 
+// Where a General MIDI soundfont lies below a data folder, the preferred one
+// first. Only known names: any other soundfont may hold a single instrument.
+constexpr const char* SoundFontPlaces[] = {
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
+
 QString& soundFontOverride()
 {
     static QString path;
     return path;
+}
+
+// The system's data folder comes first, so that an installed font is preferred
+// to a personal one; then the user's own folder and the desktop's others.
+QStringList dataFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share")};
+    folders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first soundfont there is; empty when there is none.
+QString findSoundFont()
+{
+    const QStringList folders = dataFolders();
+    for (const QString& folder : folders) {
+        for (const char* place : SoundFontPlaces) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(place);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -65,8 +101,9 @@
 {
     if (!soundFontOverride().isEmpty())
         return soundFontOverride();
-    const QString timGmFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
-    return QFileInfo::exists(timGmFont) ? timGmFont : QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2");
+    const QString found = findSoundFont();
+    // Without any font the answer is still a path, to a file that is not there.
+    return found.isEmpty() ? QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2") : found;
 }
 
 void Sequencer::setSoundFontPath(const QString& path)
